The HAL plug-in loading test covers a bundle with no factory entry at all, but not a bundle that declares a factory the HAL must not use. A loader that called any factory it found in Info.plist would therefore still get past the skip check. We want two more bundles on disk: one that names a factory without listing it under a plug-in type, and one whose factory serves a different type. Both should be reported as having no factory for the HAL type. The complete bundle should not be reported as skipped for either logged reason.

The test exists to show that the HAL picks plug-ins by type. At present `InfoPlist` takes a single `withFactory` flag, which writes the `CFPlugInFactories` and `CFPlugInTypes` dictionaries together or leaves both out. The only type it can write is the HAL type, F8BB1C28-BAE8-11D6-9C31-00039315CD46. The bundles can therefore say "I serve the HAL" or "I have no factory", and nothing in between.

That leaves the type match itself untested. B.plugin is skipped because its property list has neither dictionary, so a loader that only looked at `CFPlugInFactories` and ignored `CFPlugInTypes` would still log the expected line for B. The interesting mistakes are calling a factory that no type lists, and calling one that is listed under a type the HAL did not ask for. Neither situation can be written with the present flag.

The comment above `InfoPlist` already states the rule: the factory id has to appear both as a function name and under the type, otherwise the bundle offers nothing for that type. CFBundle.h says the same, describing factories as UUID to function name and types as UUID to factory UUIDs, with a lookup that takes the type's UUID. A bundle that breaks the rule halfway should get the same log text as B, because for the HAL type it also has no factory.

I replace the flag with two nullable pointers, the factory id and the type id. A null type leaves out the `CFPlugInTypes` dictionary, and a null factory leaves out both. A second boolean such as `withType` would cover the unlisted factory but not the foreign type, and a third one would allow combinations that mean nothing. Passing the ids makes each `makeBundle` call say what the bundle claims. I use a null pointer for "not there" because it cannot be mistaken for an id.

The type dictionary is nested inside the factory branch, since its array has to contain a factory id. A type without a factory would need its own decision about what goes in that array, and I do not want to add a case whose expected log text I cannot derive from the present checks. The loader might report such a bundle differently, so I leave it alone.

For the existing bundles the property list has to stay the same. Take A.plugin: today `withFactory` is true and the text contains the id 0B4D4C38-5F7A-4D8E-9A0E-2D2C8F6B1A01 mapped to `HalTestPlugInFactory`, then the HAL type with that id in its array. With `kFactory` and `kHalType` passed in, the joined pieces give the same characters, including the line breaks after each dictionary. B.plugin passes null for both and gets neither dictionary, exactly as false does now.

For the new bundles, D.plugin passes `kUntypedFactory` and a null type, so its list has `CFPlugInFactories` with one entry and no `CFPlugInTypes`. E.plugin passes `kOtherFactory` and `kOtherType`, so it has both dictionaries, but the only type key is 5D1C7E52-9B3A-4C0F-8E64-71A2C3D4E5F6. Looking up the HAL type finds nothing in either one. Under the present code the nearest thing I can write for D or E is a call with true, which would declare a perfectly valid HAL factory and defeat the purpose.

Factory ids need some care. A and C share one id today, and I keep that so their cases do not change. D and E each get an id of their own. `CFPlugInInstanceCreate` takes a factory UUID and no plug-in, so ids are probably looked up across every plug-in made so far. If D reused A's id, an instance meant for A might be made from D's bundle, and the test would then depend on the order in which the folder is read.

D and E also need a real executable. If they had a text file in its place, a loader that tries the executable first could report a load failure, and the missing type would never be the deciding fact. With the copied test plug-in, which probably exports `HalTestPlugInFactory` in every copy, a mistaken loader would have something to call. The declared type is then the only thing that should hold it back.

On the checking side, D and E must each produce the "has no factory for the HAL plug-in type; skipped" line under their own name. I also check that neither skip message appears for A.plugin, because a loader that reported every bundle would otherwise satisfy all the positive checks on the log. I do not check the total number of messages: the log collects everything the process writes, so an unrelated notice would break such a check without any fault in plug-in loading.

I considered asking the libraries of D and E how often their factories ran. That would rely on each copy keeping its own counter, which depends on how the loader opens the libraries and whether their symbols are shared, and a skipped bundle may not be loaded at all. The log line is the behaviour the test already relies on for B, so it is the steadier evidence. The header comment counts three bundles and two skipped ones, so it has to say five and four, and the comment above the `makeBundle` calls has to explain what D and E lack.

@@ -1,6 +1,6 @@
 /*
- * Builds a temporary sandbox root with three HAL plug-in bundles, loads them in the process and
- * checks that one factory ran and the other two bundles were skipped with a log line. The bundles
+ * Builds a temporary sandbox root with five HAL plug-in bundles, loads them in the process and
+ * checks that one factory ran and the other four bundles were skipped with a log line. The bundles
  * have to be on disk before the load call, and the log capture has to exist before it too. What
  * the factory saw is read back through functions the plug-in itself exports.
  */
@@ -19,22 +19,36 @@
 
 namespace {
 
+// The plug-in type that the HAL asks for, and one that it does not.
+constexpr char kHalType[] = "F8BB1C28-BAE8-11D6-9C31-00039315CD46";
+constexpr char kOtherType[] = "5D1C7E52-9B3A-4C0F-8E64-71A2C3D4E5F6";
+// The factories that the HAL must not use have ids of their own, so that none of them can be taken
+// for the good one.
+constexpr char kFactory[] = "0B4D4C38-5F7A-4D8E-9A0E-2D2C8F6B1A01";
+constexpr char kUntypedFactory[] = "0B4D4C38-5F7A-4D8E-9A0E-2D2C8F6B1A02";
+constexpr char kOtherFactory[] = "0B4D4C38-5F7A-4D8E-9A0E-2D2C8F6B1A03";
+
 // The factory id appears twice: once to name the function and once under the plug-in type that it
-// serves. Without both entries the bundle offers nothing for that type.
-std::string InfoPlist(const std::string& executable, bool withFactory) {
+// serves. Without both entries the bundle offers nothing for that type. A null type leaves out the
+// second entry, a null factory leaves out both.
+std::string InfoPlist(const std::string& executable, const char* factory, const char* type) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
         "<key>CFBundleIdentifier</key><string>com.example.haltest</string>\n"
         "<key>CFBundleExecutable</key><string>";
     text += executable;
     text += "</string>\n";
-    if (withFactory) {
-        text +=
-            "<key>CFPlugInFactories</key><dict>"
-            "<key>0B4D4C38-5F7A-4D8E-9A0E-2D2C8F6B1A01</key><string>HalTestPlugInFactory</string></"
-            "dict>\n"
-            "<key>CFPlugInTypes</key><dict><key>F8BB1C28-BAE8-11D6-9C31-00039315CD46</key>"
-            "<array><string>0B4D4C38-5F7A-4D8E-9A0E-2D2C8F6B1A01</string></array></dict>\n";
+    if (factory) {
+        text += "<key>CFPlugInFactories</key><dict><key>";
+        text += factory;
+        text += "</key><string>HalTestPlugInFactory</string></dict>\n";
+        if (type) {
+            text += "<key>CFPlugInTypes</key><dict><key>";
+            text += type;
+            text += "</key><array><string>";
+            text += factory;
+            text += "</string></array></dict>\n";
+        }
     }
     text += "</dict></plist>\n";
     return text;
@@ -49,14 +63,14 @@
     const std::string root = tmpl;
     ASSERT_TRUE(MacSystem::SandboxSetRoot(root));
     const std::string hal = MacSystem::SandboxRoot() + "/Library/Audio/Plug-Ins/HAL/";
-    auto makeBundle = [&](const std::string& name, const std::string& executable, bool withFactory,
-                          bool realExecutable) {
+    auto makeBundle = [&](const std::string& name, const std::string& executable,
+                          const char* factory, const char* type, bool realExecutable) {
         const std::string bundle = hal + name;
         const std::string mkdir = "mkdir -p '" + bundle + "/Contents/MacOS'";
         ASSERT_EQ(std::system(mkdir.c_str()), 0);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the plug-ins are loaded.
-        std::ofstream(bundle + "/Contents/Info.plist") << InfoPlist(executable, withFactory);
+        std::ofstream(bundle + "/Contents/Info.plist") << InfoPlist(executable, factory, type);
         if (realExecutable) {
             const std::string copy =
                 "cp '" HX_HAL_TEST_PLUGIN "' '" + bundle + "/Contents/MacOS/" + executable + "'";
@@ -66,14 +80,22 @@
         }
     };
     // A is complete, B has a loadable executable but no factory entry, and C has the entry but a
-    // text file for an executable.
-    makeBundle("A.plugin", "Good", true, true);
-    makeBundle("B.plugin", "Plain", false, true);
-    makeBundle("C.plugin", "Broken", true, false);
+    // text file for an executable. D names a factory that no type lists, and E lists its factory
+    // under another type; both executables load, so only the type can rule these two out.
+    makeBundle("A.plugin", "Good", kFactory, kHalType, true);
+    makeBundle("B.plugin", "Plain", nullptr, nullptr, true);
+    makeBundle("C.plugin", "Broken", kFactory, kHalType, false);
+    makeBundle("D.plugin", "Untyped", kUntypedFactory, nullptr, true);
+    makeBundle("E.plugin", "Other", kOtherFactory, kOtherType, true);
 
     MacSystem::LogCapture log;
     HxCoreAudioLocalLoadPlugIns();
     EXPECT_TRUE(log.Contains("B.plugin has no factory for the HAL plug-in type; skipped"));
+    EXPECT_TRUE(log.Contains("D.plugin has no factory for the HAL plug-in type; skipped"));
+    EXPECT_TRUE(log.Contains("E.plugin has no factory for the HAL plug-in type; skipped"));
+    // The complete bundle is not reported for either reason.
+    EXPECT_FALSE(log.Contains("A.plugin has no factory for the HAL plug-in type; skipped"));
+    EXPECT_FALSE(log.Contains("A.plugin does not load; skipped"));
     EXPECT_TRUE(log.Contains(
         "the executable of /Library/Audio/Plug-Ins/HAL/C.plugin does not load; skipped"));
 
